The sign-in step of the GUI test support repeats itself. Clearing and typing is written out once for the email field and once for the password field, and three lookups share one combined check further down. The auth state and route-waiting members also bypass the accessors this class already has, and the teardown order is explained twice. Please simplify this so that each rule is stated in one place and a later change to the form or navigator access is easy. Tests must notice no difference: same abort message, same typing order, same waiting and same teardown.

submitLogin does three things in one body: it finds the email field, the password field and the sign-in button, it checks that all of them exist, and it fills the two fields before clicking. The finding and the filling are each written out once per control. Only the object name, the widget type and the text differ between the copies, so the function is longer than the steps it describes.

The weak point is the combined check. Each of the three pointers has to be named again in the `if` that guards them. If the form ever gains another control, someone has to add both a lookup and another term to that condition, and forgetting the term leaves a null pointer that QTest would receive. When the check sits together with the lookup, a control cannot be obtained without being checked.

I therefore want a small function template, `signInControl`, that takes the window and an object name, calls `findChild` for the requested type, and calls `qFatal` when the result is null. It has to be a template because the fields are `QLineEdit` and the button is looked up as `QAbstractButton`. Looking everything up as `QWidget` would avoid the template, but it would lose the type check that `findChild` does today, and `clear()` would then need a cast.

The second helper, `replaceText`, clears a `QLineEdit` and types into it with `QTest::keyClicks`. The comment explaining why the field is cleared first belongs there, next to the only code it describes. Calling `setText` would be shorter still, but it sends no key events, and the point of this function is to drive the form as a user does.

Both helpers go into an anonymous namespace above the constructor. They need nothing from `TestApp` beyond the window, so making them private members would only force a change to the class declaration for no benefit. Internal linkage also keeps such general names from clashing with helpers in other test sources.

The order of the lookups matters. Today nothing is typed until all three controls are known to exist, and I keep that by fetching all three before the first `replaceText` call. Suppose the two fields exist and `signInButton` does not. The present condition is true because `signIn` is null, and the run aborts with "the sign-in form is not showing" while both fields are untouched. With the helper, the first two calls return, the third aborts with the same text, and again nothing has been typed. If `emailField` is the missing one, the abort merely comes before the other two lookups, which have no side effects.

For the normal path, take an email field that still holds "old" and a call with the email "new". The present lines clear the field and type three characters, which leaves "new", and then do the same for the password. `replaceText` makes the same two calls in the same order on the same widgets, so the field again ends as "new" and not "oldnew". An empty password still clears its field and types nothing, and the mouse click follows as before.

The other two spots are smaller forms of the same repetition. `authCubit` reaches through `m_root` for the navigator, although the class has a `navigator()` accessor that `waitForRoute` already uses. `waitForRoute` in turn asks the navigator for its current route, although `route()` exists for that question; tests already compare its result with names such as "/login". Both accessors should be plain forwards to the same calls, which is the one thing to confirm before relying on them.

In `waitForRoute` the parameter is itself called `route`, so it hides the member function inside the lambda. I write `this->route() == route` and do not rename the parameter, which probably carries the same name in the declaration. The `[&]` capture already gives the lambda access to `this`, since it calls `navigator()` today. While the window is on "/login" and the caller waits for "/home", the comparison is false on every poll in both forms, and the wait still ends at `timeoutMs` with false.

The destructor keeps its calls exactly as they are, because their order is the important part. Only its comments overlap: the first already says that the root goes before the session objects, and the second says it again from the angle of `m_window`. I give each comment the step directly below it: requests end while their waiters are alive, then the window takes the root with it while the borrowed session objects still exist. I leave the explicit resets in place even if member order might give the same result, since a visible order is safer than one that depends on the class layout.

No new test is needed, because every GUI test that signs in through `submitLogin` goes through both helpers, and those that wait for a route exercise the changed comparison. What they should keep pinning down is that a sign-in reaches the expected route and that a second submission replaces the earlier text. The abort path is hard to test in process, since `qFatal` ends the run, so there I rely on keeping the message and the lookups-before-typing order unchanged.

@@ -21,6 +21,30 @@
 #include <QMainWindow>
 #include <QTest>
 
+namespace {
+
+// The control of the sign-in form with this object name; aborts the run when the form is not showing.
+template <typename Control> Control* signInControl(const QMainWindow& window, const QString& name)
+{
+    auto* control = window.findChild<Control*>(name);
+    // qFatal aborts the whole run, so a missing form stops everything instead of failing one
+    // check.
+    if (!control)
+        qFatal("the sign-in form is not showing");
+    return control;
+}
+
+// Types text into field the way a user would, in place of what the field held.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    // The field is cleared first so that keyClicks types into an empty field rather than
+    // appending to earlier text.
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+} // namespace
+
 TestApp::TestApp(TestMachine& machine, QSize windowSize, const std::function<void(QMainWindow*)>& prepare)
     : m_local(std::make_unique<LocalRepository>(machine.preferences, machine.credentials))
 {
@@ -42,11 +66,10 @@
 
 TestApp::~TestApp()
 {
-    // Requests still out end first, while everything that waits on them is alive; then the root (it closes
-    // its state holders), then the session objects it borrowed.
+    // Requests still out end first, while everything that waits on them is alive.
     endPendingRequests();
-    // Resetting the window deletes the root first, while m_session, which the root was built over,
-    // is still alive.
+    // The window takes the root with it (the root closes its state holders) while the session objects the
+    // root borrowed are still alive.
     m_window.reset();
     m_session.reset();
 }
@@ -73,7 +96,7 @@
 
 AuthCubit& TestApp::authCubit() const
 {
-    return ProvidedObjects::of<AuthCubit>(m_root->navigator());
+    return ProvidedObjects::of<AuthCubit>(navigator());
 }
 
 QString TestApp::route() const
@@ -83,23 +106,16 @@
 
 bool TestApp::waitForRoute(const QString& route, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return navigator()->currentRoute() == route; }, timeoutMs);
+    return QTest::qWaitFor([&] { return this->route() == route; }, timeoutMs);
 }
 
 void TestApp::submitLogin(const QString& email, const QString& password) const
 {
-    auto* emailField = m_window->findChild<QLineEdit*>(QStringLiteral("emailField"));
-    auto* passwordField = m_window->findChild<QLineEdit*>(QStringLiteral("passwordField"));
-    auto* signIn = m_window->findChild<QAbstractButton*>(QStringLiteral("signInButton"));
-    // qFatal aborts the whole run, so a missing form stops everything instead of failing one
-    // check.
-    if (!emailField || !passwordField || !signIn)
-        qFatal("the sign-in form is not showing");
-    // Each field is cleared first so that keyClicks types into an empty field rather than
-    // appending to earlier text.
-    emailField->clear();
-    QTest::keyClicks(emailField, email);
-    passwordField->clear();
-    QTest::keyClicks(passwordField, password);
+    // All three controls are looked up before anything is typed.
+    auto* emailField = signInControl<QLineEdit>(*m_window, QStringLiteral("emailField"));
+    auto* passwordField = signInControl<QLineEdit>(*m_window, QStringLiteral("passwordField"));
+    auto* signIn = signInControl<QAbstractButton>(*m_window, QStringLiteral("signInButton"));
+    replaceText(emailField, email);
+    replaceText(passwordField, password);
     QTest::mouseClick(signIn, Qt::LeftButton);
 }
